The tests for the finding kept at home never keep a finding where an unreadable record, another finding or another folder's finding already stands. A stale finding could therefore outlive the one that should replace it, and nothing would fail. Pin down that the newest finding is the one read back in these three situations, and that the earlier folder then has none, because a standing finding blocks the game's start.

The "forgotten" case ends with `keep_finding_at_home(dirs, game, {})`, so it covers a record that is taken away. The "not JSON" case writes `{"install_dir":` to `kept_finding_file(dirs)` and expects no finding and a WARN line. Neither goes on to keep a real finding over what already stands at that path. The header promises one record, for the install folder it names, and no finding for any other folder. That promise matters most when a second finding arrives, and that is the step without a check.

The gap could hide real faults. A version that refused to write over a damaged file would leave the launcher without a finding it had just made. A version that added to the record, or held one entry per folder, could return an old finding for a folder whose record has been replaced. Since the game isn't started while a finding stands, a stale one would block the player for no reason, and a lost one would let the game start when it shouldn't.

Two of the situations concern a single install folder, so they fit the existing table. One writes the same truncated JSON and then keeps `drive`. The other keeps an `OwnFile` finding and then `drive`. Both give `drive` as the expected finding and no `warned` text, because by the time of the read a good record stands in the file. The third situation needs two folders with a finding each, and a table row holds only one expected finding. I could add a second folder and finding to the row type, but every other row would then carry fields it has no use for. A short test of its own reads better.

Take the truncated record as an example. Today `{"install_dir":` is only read as it stands, and the expected result is an empty `OpenFinding`. In the new row the same text is followed by a keep, and the expected result is `drive`, with its `Drive` kind and its sentence. For the two folders, `drive` is kept for `Games/Vantor` and read back first, which proves that there was something to replace. Then an `Around` finding is kept for `Elsewhere/Vantor`. Reading `Elsewhere/Vantor` must give the `Around` finding, and reading `Games/Vantor` must give `OpenFinding{}`. Both folders end in the same name on purpose, so a comparison of the last path component alone would fail here.

I set only `kind` and `text` in the new findings. Whether `place`, `owner` and the two flags survive the round trip is a separate question that still has to be checked against the implementation, and these tests shouldn't rest on it. The new test makes no claim about the log either, since its subject is which finding is returned. The implementation probably replaces the whole file already, as the header describes the write as atomic, so I expect these checks to hold without any change to the launcher itself.

@@ -35,6 +35,19 @@
          keep_finding_at_home(dirs, game, {});
        },
        {}},
+      {"kept over one that isn't JSON",
+       [&](const LauncherDirs& dirs, const fs::path& game) {
+         test::write_file(kept_finding_file(dirs), "{\"install_dir\":");
+         keep_finding_at_home(dirs, game, drive);
+       },
+       drive},
+      {"kept over another finding",
+       [&](const LauncherDirs& dirs, const fs::path& game) {
+         const OpenFinding before{.kind = OpenFinding::Kind::OwnFile, .text = "Others can change a file of it."};
+         keep_finding_at_home(dirs, game, before);
+         keep_finding_at_home(dirs, game, drive);
+       },
+       drive},
       {"not JSON",
        [](const LauncherDirs& dirs, const fs::path&) {
          test::write_file(kept_finding_file(dirs), "{\"install_dir\":");
@@ -80,5 +93,25 @@
   }
 }
 
+// There is one record: a finding kept for another folder takes the place of the one before it, and
+// the folder that one was kept for has none from then on.
+TEST(KeptFinding, OneKeptForAnotherFolderReplacesTheOneBefore) {
+  const OpenFinding drive{.kind = OpenFinding::Kind::Drive,
+                          .text = "The drive /media/rook/exfat keeps no file permissions of its own."};
+  const OpenFinding around{.kind = OpenFinding::Kind::Around,
+                           .text = "The folder the game lies in belongs to another user."};
+  test::TempDir home;
+  const LauncherDirs dirs{.config = home / "config", .data = home / "data"};
+  fs::create_directories(dirs.data);
+  const fs::path first = home / "Games/Vantor";
+  const fs::path second = home / "Elsewhere/Vantor";
+
+  keep_finding_at_home(dirs, first, drive);
+  ASSERT_EQ(finding_kept_at_home(dirs, first), drive);
+  keep_finding_at_home(dirs, second, around);
+  EXPECT_EQ(finding_kept_at_home(dirs, second), around);
+  EXPECT_EQ(finding_kept_at_home(dirs, first), OpenFinding{}) << "the replaced one is gone";
+}
+
 }  // namespace kept_finding_test
 }  // namespace vantor
